The archive e-mail page starts its load with startLoading() and its save with startSaving(), but the controller tests only drive the underlying tasks directly. A page that fetched twice, and so overwrote what the user had typed, would go unnoticed, as would a wrong or missing saveFinished().

Please cover both entry points. Asking to load again, during the fetch or after it, must not fetch a second time or disturb an edited field. saveFinished() must come once per save, not before the write has ended, with false for a refused write and true for a successful one.

The opening comment describes how these tests work: a test loads, edits through the setters and calls savePage(). That drives the coroutine tasks directly and reads their results. QML cannot conveniently hold such a task, so SettingsDocumentPageController also offers two invokable methods. startLoading() is documented to start loadSettings() once, and startSaving() to start savePage() and tell its end through saveFinished(bool). The tests exercise neither, so the "once" and the signal's argument are promises that nothing checks.

The load promise matters because a load writes the stored values into the fields. If a page asks twice and the second request goes through, the user's typing is replaced by the stored configuration. The save promise matters because a QML caller is handed the save's result only by the signal. If saveFinished() is missing, the caller keeps waiting, and if it carries the wrong value, a refused write looks like a saved one.

The fake cannot express the first promise yet. ArchiveEmailStoreFake counts saves in saveCalls and retries in retries, but it has no count for fetches. Two fetches of the same document end with the same field values, so looking at the fields right after loading would not tell one fetch from two. I therefore add fetchCalls beside saveCalls and raise it at the top of fetchFromArchiveFake, ahead of the gate. The position matters: counted after co_await passing, a second fetch still held at the gate would be missed at exactly the moment I want to look.

I considered observing isLoadingChanged instead of counting. That would tie the test to how the loading flag is toggled, and two overlapping loads could still produce a single visible change. Counting at the store measures what I care about, namely how often the document is requested, and it follows the pattern that saveCalls already sets.

The loading test closes fetchGate, calls startLoading() twice and lets the page settle. Under the present fake there is no number to read at this point. With the counter the expected value is 1, whereas a controller that ignored its promise would give 2. After the gate opens, the host field reads "smtp.example.com". I then set it to "smtp.edited.com" and call startLoading() a third time. The counter must still be 1 and the field must still read "smtp.edited.com"; a repeated load would put "smtp.example.com" back. Checking both the count and the field covers the cause and the effect that a user would notice.

The saving test attaches a QSignalSpy to saveFinished and begins with a refused write, using StateError("denied") as saveFailure. One signal with false is expected, and the draft must still count as changed, which allows the same controller to try again. takeFirst() empties the spy, so the second half starts from a count of 0. I then clear saveFailure and close saveGate. While the write waits, isSaving() is true and the count must stay at 0, which proves that the signal reports the end of the save and not its start. Once the gate opens, one signal with true is expected, and written holds a single configuration with the host "smtp.new.com".

I leave one case out on purpose: pressing save again through startSaving() while a save runs. The documentation does not say whether the ignored press also emits saveFinished(false), so a check on it would fix a behaviour that nobody has promised. The tests also use settle() between steps instead of assuming that either method runs synchronously, since the class comments do not promise that.

The only other thing to adjust is the opening comment, because it presents savePage() as the way these tests save. I extend it to mention startLoading() and startSaving(). The new counter has no effect on existing tests, as it only adds a number that none of them reads, and the controller itself needs no change.

@@ -3,7 +3,8 @@
  * store held in memory. The fixture wires the controller's service functions to coroutines that
  * share one ArchiveEmailStoreFake, while snack bars, page leaves and reported failures land in a
  * shared record that the tests inspect. A test loads first, edits through the setters and then
- * calls savePage(). Closing a gate of the store holds a fetch or save half way, which lets a test
+ * calls savePage(); the tests of the invokable entry points use startLoading() and startSaving().
+ * Closing a gate of the store holds a fetch or save half way, which lets a test
  * advance the clock, press save again, close the page or destroy the controller while the call is
  * pending.
  */
@@ -48,6 +49,8 @@
     // nothing here.
     std::vector<OfferArchiveEmailConfig> written;
     int saveCalls = 0;
+    // Includes a fetch that still waits at its gate.
+    int fetchCalls = 0;
     // Counts calls of retryBlockedState; a load that times out and a load that fails are each
     // expected to add one.
     int retries = 0;
@@ -57,6 +60,7 @@
 // memory terms even after the controller that started it is destroyed.
 QCoro::Task<std::optional<OfferArchiveEmailConfig>> fetchFromArchiveFake(std::shared_ptr<ArchiveEmailStoreFake> store)
 {
+    ++store->fetchCalls;
     auto passing = store->fetchGate.pass();
     co_await passing;
     // Looked at after the gate, so the outcome is decided when the call is let through, not when
@@ -355,6 +359,55 @@
     EXPECT_EQ(record->snackBars.size(), 1u);
 }
 
+TEST_F(OfferArchiveEmailControllerTest, StartLoadingFetchesOnceAndKeepsLaterEdits)
+{
+    store->stored = storedArchiveConfig();
+    store->fetchGate.close();
+    controller->startLoading();
+    controller->startLoading();
+    settle();
+    EXPECT_EQ(store->fetchCalls, 1) << "asked again while the first fetch waits";
+
+    store->fetchGate.open();
+    settle();
+    ASSERT_TRUE(controller->isLoaded());
+    EXPECT_EQ(controller->smtpHost(), "smtp.example.com");
+    // A second load would put the stored host back into the field.
+    controller->setSmtpHost("smtp.edited.com");
+    controller->startLoading();
+    settle();
+    EXPECT_EQ(store->fetchCalls, 1) << "asked again after the load";
+    EXPECT_EQ(controller->smtpHost(), "smtp.edited.com");
+}
+
+TEST_F(OfferArchiveEmailControllerTest, StartSavingTellsTheEndOfEachSaveWithItsResult)
+{
+    store->stored = storedArchiveConfig();
+    loadNow();
+    QSignalSpy finished(controller.get(), &OfferArchiveEmailController::saveFinished);
+    controller->setSmtpHost("smtp.new.com");
+    store->saveFailure = std::make_exception_ptr(StateError("denied"));
+    controller->startSaving();
+    settle();
+    ASSERT_EQ(finished.count(), 1);
+    // Taken out of the spy, so the second save counts from zero.
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_TRUE(controller->hasChanges());
+
+    store->saveFailure = nullptr;
+    store->saveGate.close();
+    controller->startSaving();
+    settle();
+    EXPECT_TRUE(controller->isSaving());
+    EXPECT_EQ(finished.count(), 0) << "the write has not ended yet";
+    store->saveGate.open();
+    settle();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(store->written.size(), 1u);
+    EXPECT_EQ(store->written[0].smtpHost(), "smtp.new.com");
+}
+
 struct ArchiveLoadFailureCase {
     const char *name;
     // Carrying the exception as a pointer lets one table hold different types; rethrowing it keeps
